The requester tests only ever ask for movies. The paint editor uses the same requester in files mode to choose a clip or a background picture, and there plain files with the filter's extension are listed and movie folders are ordinary folders. Nothing here runs the dialog that way, so a break in choosing a clip would go unnoticed. Please cover picking a file by extension, going into a movie folder and back out, scrolling a long list of files, and choosing a file on another drive. Also check that plain files stay out of the list when movies are wanted.

The requester serves two callers with different needs. For loading and saving it lists movies, which are folders ending in .SXM. For the paint editor it runs with requester_files_mode set and an extension in state->filter, and then it lists plain files and treats a movie folder like any other folder. The scrolling and drive cases here lay out only .SXM folders and set neither field, so they exercise the first use and say nothing about the second.

That matters because files mode changes what a given line of the list means. A folder called FILM.SXM is a name to pick when movies are wanted, but a folder to enter when clips are wanted. The user's click is the same in both cases, and only the mode decides whether the name or the directory changes. A listing checked on its own would not show that a click on that line does the right thing, so I want to cover it through the running dialog.

The two fields have to agree, so I set them together in one fixture helper, ask_for. Given an extension, it copies it into state->filter and turns requester_files_mode on; given an empty string, it empties the filter and turns the mode off. Setting both by hand in each test would make it easy to leave one behind from the previous case, and the loops here do switch between the two. FilesTest's own TearDown already puts requester_files_mode back to 0, so the mode does not leak into the next test.

The main new test works in a folder PICS that holds CAT.CLP, DOG.CLP, SKY.BKG and a movie folder FILM.SXM with INSIDE.CLP in it. The list is in ascending order, the way up starts with byte 0x01 and a folder with 0x02, so both come before any plain name. For ".CLP" the lines are therefore the way up, the folder, CAT and DOG. For ".BKG" SKY takes the line after the folder. For movies only the way up and FILM remain.

Those contents are chosen so that a wrong listing gives a wrong name. With ".BKG", line 2 must give SKY; if the filter were ignored, CAT would be on that line. With ".CLP", line 5 lies below the end and must give the last entry, DOG; an ignored filter would give SKY. With an empty extension the same click must give FILM, because a listing that let the files through would end with SKY instead.

Two cases go through the movie folder. Clicking line 1 for clips must enter it, so that the next click on line 1 gives INSIDE and the directory reads PICS\FILM.SXM. RequesterState describes the directory as a path below the drive's root with no leading or trailing backslash, which is where that expected text comes from. The second case enters the folder, takes the way up from line 0 and picks line 3, which must leave the directory at PICS and the name at DOG. That also pins down that going up removes a single level.

The scrolling table is a natural place for a long list of files, and it needs only one more column for the extension. I put nineteen clips, C10 to C28, into FEW next to its movies A and B. Asked for clips, FEW has 22 entries: the way up, the two movie folders and the clips. Six lines fit in the list, so the last page begins at entry 16. Eighteen clicks on the down arrow must stop there, and line 5 is then entry 21, which is C28. Three clicks down and one up leave entry 2 on the first line, so line 1 is entry 3, C10.

Keeping the clips in FEW rather than in a folder of their own also sharpens the present case there. Today FEW lists the way up, A and B for movies, and a scroll down followed by a click on line 5 gives B. With the clips beside them the same steps must still give B. If plain files slipped into the movie list, it would have 22 entries, the arrow would scroll by one, and line 5 would land on entry 6, which is C13. A folder of clips at the root would instead have changed the twenty entries that the first two cases count on.

Timing needs some care. The arrows are let be while a directory is being read, which is why the scrolling test waits 200 polls before its steps. The files test needs the same wait, both at the start and after each change of folder, because its expected lines only hold once the whole directory is in. I therefore move that string out of the scrolling test to sit beside the click positions as kRead, with its reason in the comment, instead of writing the number a second time.

For another drive I extend the drive test after its present checks instead of repeating its two-drive machine. The first run moves to D: and picks ON_D exactly as before. A clip, CLIP_D.CLP, is then put on D: and a second run asks for clips without touching the drive button. A run opens where the last one left, so line 0 is the movie's folder and line 1 must give CLIP_D, with the drive still D: and the directory still empty.

I create that clip only after the first run on purpose. That run clicks its line straight after the drive button without waiting for the end of the reading, and I do not want a second item on the drive to affect it. I also leave the drive alone rather than writing "C:" back and pressing the button again. The record keeps a drive number as well as the text, and how the two are brought into step is something I would have to check first.

Paint editor runs can also take the save button out of the dialog through requester_show_save. I leave that aside, since it concerns the buttons rather than what is listed, and what a click on the empty place does still has to be checked. The expected names here rest on the documented meaning of files mode and on the order of entries. The comment at the top of the file gains a mention of plain files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file requester run in the main window on a user's clicks and keys:
 // the typed name, the confirm buttons, moving between folders, scrolling,
-// and clicks that arrive while a directory is still being read.
+// clicks that arrive while a directory is still being read, and plain files
+// chosen by their extension, as the paint editor asks for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 const std::string kScrollDown = "click 225 93\n";
 const std::string kScrollUp = "click 225 37\n";
 const std::string kDrive = "click 120 138\n";
+// The arrows are let be while the directory is read: wait for the end.
+const std::string kRead = "wait 200\n";
 
 std::string times(int n, const std::string& step) {
     std::string s;
@@ -42,6 +45,12 @@
         m->set_frontend(nullptr);
         testsupport::main_screen_down();
         FilesTest::TearDown();
+    }
+    // An extension asks for the plain files that have it, as the paint
+    // editor does; an empty one asks for movies.
+    void ask_for(const char* extension) {
+        std::strcpy(state->filter, extension);
+        requester_files_mode = extension[0] != '\0';
     }
     // Runs the requester on the script, which must end it.
     int run(const std::string& script) {
@@ -101,21 +110,54 @@
     // Twenty entries: "> FEW", then M10 to M28.
     for (int i = 0; i < 19; ++i) lay_out({"M" + std::to_string(10 + i) + ".SXM/"});
     lay_out({"FEW/A.SXM/", "FEW/B.SXM/"});
-    // The arrows are let be while the directory is read: wait for the end.
-    const std::string read = "wait 200\n";
+    // FEW holds nineteen clips as well, C10 to C28. Asked for clips it has 22
+    // entries: "<--- BACK", "> A.SXM", "> B.SXM", then the clips.
+    for (int i = 0; i < 19; ++i) lay_out({"FEW/C" + std::to_string(10 + i) + ".CLP"});
     struct Case {
+        const char* extension;
         const char* directory;
         std::string steps;
         const char* name;
     } cases[] = {
-        {"", times(18, kScrollDown) + click_line(5), "M28"},     // first stops at entry 14
-        {"", times(3, kScrollDown) + kScrollUp + click_line(0), "M11"},
-        {"FEW", kScrollDown + click_line(5), "B"},                // a short list does not scroll; below the end: the last
+        {"", "", times(18, kScrollDown) + click_line(5), "M28"},  // first stops at entry 14
+        {"", "", times(3, kScrollDown) + kScrollUp + click_line(0), "M11"},
+        {"", "FEW", kScrollDown + click_line(5), "B"},            // a short list does not scroll; below the end: the last
+        {".CLP", "FEW", times(18, kScrollDown) + click_line(5), "C28"},  // first stops at entry 16
+        {".CLP", "FEW", times(3, kScrollDown) + kScrollUp + click_line(1), "C10"},
     };
     for (const Case& c : cases) {
+        ask_for(c.extension);
         std::strcpy(state->directory, c.directory);
-        EXPECT_EQ(run(read + c.steps + kLoad), 1);
+        EXPECT_EQ(run(kRead + c.steps + kLoad), 1);
         EXPECT_STREQ(state->name, c.name) << c.steps;
+    }
+}
+
+TEST_F(FilesRequester, PlainFilesAreChosenByTheirExtension) {
+    lay_out({"PICS/CAT.CLP", "PICS/DOG.CLP", "PICS/SKY.BKG", "PICS/FILM.SXM/INSIDE.CLP"});
+    // PICS for clips: "<--- BACK", "> FILM.SXM", "CAT", "DOG". For
+    // backgrounds "SKY" follows the folder. For movies: "<--- BACK", "FILM".
+    struct Case {
+        const char* extension;
+        std::string steps;
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {".CLP", click_line(2), "PICS", "CAT"},
+        {".CLP", click_line(5), "PICS", "DOG"},  // below the end: the last clip
+        {".BKG", click_line(2), "PICS", "SKY"},
+        {"", click_line(5), "PICS", "FILM"},     // no plain file among the movies
+        // A movie's folder is entered and left like any other.
+        {".CLP", click_line(1) + kRead + click_line(1), "PICS\\FILM.SXM", "INSIDE"},
+        {".CLP", click_line(1) + kRead + click_line(0) + kRead + click_line(3), "PICS", "DOG"},
+    };
+    for (const Case& c : cases) {
+        ask_for(c.extension);
+        std::strcpy(state->directory, "PICS");
+        state->name[0] = '\0';
+        EXPECT_EQ(run(kRead + c.steps + kLoad), 1) << c.extension;
+        EXPECT_STREQ(state->directory, c.directory) << c.extension << "\n" << c.steps;
+        EXPECT_STREQ(state->name, c.name) << c.extension << "\n" << c.steps;
     }
 }
 
@@ -146,6 +188,14 @@
     EXPECT_STREQ(state->drive, "D:");
     EXPECT_STREQ(state->directory, "");
     EXPECT_STREQ(state->name, "ON_D");
+    // The next run asks for clips on the drive this one was left on: the
+    // movie's folder is line 0, the clip line 1.
+    lay_out({"CLIP_D.CLP"}, 'D');
+    ask_for(".CLP");
+    EXPECT_EQ(run(kRead + click_line(1) + kLoad), 1);
+    EXPECT_STREQ(state->drive, "D:");
+    EXPECT_STREQ(state->directory, "");
+    EXPECT_STREQ(state->name, "CLIP_D");
 }
 
 }  // namespace
